The time tests check the time scale through Sleep and the tick count, but the same scale also governs how long waits may last, and these tests leave that half unchecked. A wait that ignored the scale would pass unnoticed here. Cover time-outs on unsignalled events and socket events at several scales and across the tick count's wrap to zero. Cover the scaled clock's deadlines too, including under a scale set at start-up. Signals should be shown not to shorten an event wait or a sleep until a deadline. Existing checks stay, and the layer itself does not change.

The opening comment says what is exercised: Sleep, GetTickCount and the time scale between program time and real time. The kernel header promises more than that. It puts the time-outs of the wait functions on the same process-wide scale, so that a protocol's long waits can be tested in milliseconds. The waits are therefore the main reason the scale exists, and they are what I want to cover here.

The gap shows most clearly in the child test that runs with a chosen environment. Its only assertion compares SWELL_GetTimeScale with the number in WINSYS_EXPECT_SCALE. If the start-up value reached the getter but not the deadline calculation, that assertion would still hold, and each wait in the program would run at the wrong speed.

There are two levels to check. The internal header declares deadlineAfter, timeUntil, sleepUntil and monotonicNow as the scaled clock shared by the wait functions, and it allows tests to use them. Above them sits WaitForSingleObject, which callers actually use. Testing only the deadlines would not prove that a wait uses them, while testing only the waits would make long durations impractical. I want both levels.

For deadlines, I read monotonicNow before and after calling deadlineAfter. The distance from the first reading must be at least ms times the scale, and the distance from the second reading must be at most that value, with a small tolerance on each side. Because the call is bracketed, a thread preempted between the readings cannot cause a false failure. I also check that tv_nsec lies in its valid range, since these timespec values go on to clock and condition calls.

This approach allows durations that no test could sit through. At scale 1, a time-out of 0xFFFFFFFE is the longest finite one, because 0xFFFFFFFF is INFINITE. Its deadline should lie 4294967294 real milliseconds ahead. An implementation that passed the count through a signed int would produce a deadline in the past, and the lower bound would catch it. Likewise, 3600000 ms at scale 1000 gives 3.6e9 real milliseconds, which no longer fits a signed 32-bit count.

For waits, I need objects that nobody signals. An event and a socket event are good choices, because the header describes the latter as built on a local socket pair, so the two probably block through different system calls and convert the deadline separately. A small class that creates both and closes them in its destructor keeps the tests short. If either creation fails, the null handle makes the wait return WAIT_FAILED, so the comparison with WAIT_TIMEOUT reports it.

Take scale 0.001 and a time-out of 10000. The correct wait lasts 10 real milliseconds. If the wait ignored the scale, it would last 10000 real milliseconds, and today nothing in these tests would notice. With the new check, the duration must be at least 9.99 ms and below 5010 ms, so the unscaled wait fails. The upper bound is deliberately loose, because a busy machine can wake a thread late.

A time-out of zero deserves its own case at scale 1000. The header says that such a wait only checks, so it must return WAIT_TIMEOUT, and the large scale must not turn zero into a noticeable delay. Here too the bound only catches a wait that goes badly wrong.

The signal test already has the right machinery: a handler without SA_RESTART, a sleeper thread and a stream of SIGUSR1. The only part tied to Sleep is the one call to Sleep(200). Copying the whole body twice would be wasteful, so I turn it into a function that takes the blocking call as a function pointer. Lambdas without captures convert to that, so I need no new header. The Sleep test keeps its name and runs the same assertions.

The two new users of that function are sleepUntil(deadlineAfter(200)) and a 200 ms wait on an unset event. The header says outright that signals do not cut sleepUntil short. For the wait, it promises WAIT_TIMEOUT only once the milliseconds have passed, so returning early because of a signal would break the contract. The lambda checks the returned value as well, since the duration alone would not distinguish a time-out from another result.

The wrap needs a wait too, because the header offers SWELL_SetTickCount precisely for tests of time-outs across it. At scale 0.01, the tick count advances 100 ticks per real millisecond. Starting at 0xFFFFFF00, it reaches zero after 256 ticks, so a 2000 ms time-out crosses the wrap early and still lasts 20 real milliseconds. An implementation that compared absolute tick counts could return at once or hang for a very long time. The unsigned difference must be at least 2000, which from that starting point also proves that the count wrapped.

timeUntil gets a direct check in both states. For a deadline a minute ahead, the result must lie between the distances measured before and after the call, give or take a millisecond. Once sleepUntil has returned for a 20 ms deadline, monotonicNow must not be earlier than that deadline, and timeUntil must return exactly zero seconds and nanoseconds. A second sleepUntil on the same passed deadline should return promptly.

In the child test, I keep the comparison with the getter and add a deadline 100000 ms ahead. With an expected scale of 0.25, it should lie about 25000 real milliseconds away, and the bound of 30000 rejects the 100000 that an unscaled deadline would give. With an expected scale of 1, the lower bound of 99900 confirms that a rejected value really leaves deadlines unscaled. This costs no waiting, because the deadline is only computed.

I leave out what happens when the scale changes during a wait. The header calls a time-out a fixed deadline, but it does not say outright how a scale change affects a wait in progress, so a test would be pinning a guess. The new test names may also have to be registered with the build, depending on how it lists tests. That still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Exercises Sleep, GetTickCount and the time scale that ties program time to real time. A scale s
- * makes Sleep(ms) last ms*s real milliseconds and makes the tick count advance 1/s ticks per real
+ * Exercises Sleep, GetTickCount, the deadlines behind the wait functions, the time-outs of event
+ * waits and the time scale that ties program time to real time. A scale s makes Sleep(ms) and a
+ * time-out of ms last ms*s real milliseconds and makes the tick count advance 1/s ticks per real
  * millisecond. ScaleGuard sets a scale for one block and restores 1.0 afterwards. Real durations
  * come from the steady clock through msSince. The environment test reruns this binary as a child
  * so it can check the scale read at start-up.
@@ -27,6 +28,32 @@
 extern char** environ;
 
 using namespace winsys_test;
+
+namespace {
+
+// Real milliseconds between two monotonic times, negative when to is the earlier one.
+double msBetween(const timespec& from, const timespec& to)
+{
+  return double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// An event and a socket event that nobody signals, so a wait on either runs into its time-out.
+class UnsetEvents
+{
+public:
+  UnsetEvents()
+    : m_handles{CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEventAsSocket(nullptr, TRUE, FALSE, nullptr)} {}
+  ~UnsetEvents() { for (HANDLE h : m_handles) CloseHandle(h); }
+  UnsetEvents(const UnsetEvents&) = delete;
+  UnsetEvents& operator=(const UnsetEvents&) = delete;
+  const HANDLE* begin() const { return m_handles; }
+  const HANDLE* end() const { return m_handles + 2; }
+
+private:
+  HANDLE m_handles[2];
+};
+
+}  // namespace
 
 TEST(Sleep, SleepsAtLeastTheScaledTime)
 {
@@ -56,7 +83,8 @@
   }
 }
 
-TEST(Sleep, SignalsDoNotShortenIt)
+// Runs blockFor200Ms on a thread that keeps receiving signals and checks that it lasts its time.
+static void expectSignalsDoNotShorten(void (*blockFor200Ms)())
 {
   struct sigaction sa = {}, old = {};
   sa.sa_handler = [](int) {};
@@ -69,7 +97,7 @@
   std::thread sleeper([&] {
     started = true;
     const Clock::time_point t0 = Clock::now();
-    Sleep(200);
+    blockFor200Ms();
     sleptMs = msSince(t0);
     finished = true;
   });
@@ -89,6 +117,96 @@
   // full 200 ms.
   EXPECT_GT(sent, 5);
   EXPECT_GE(sleptMs, 200 * 0.999);
+}
+
+TEST(Sleep, SignalsDoNotShortenIt)
+{
+  expectSignalsDoNotShorten([] { Sleep(200); });
+}
+
+TEST(Deadline, SignalsDoNotShortenSleepUntil)
+{
+  expectSignalsDoNotShorten([] { swell_kernel::sleepUntil(swell_kernel::deadlineAfter(200)); });
+}
+
+TEST(WaitTimeOut, SignalsDoNotShortenIt)
+{
+  expectSignalsDoNotShorten([] {
+    const HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 200), WAIT_TIMEOUT);
+    CloseHandle(event);
+  });
+}
+
+TEST(Deadline, LiesTheScaledTimeAhead)
+{
+  struct Case { double scale; DWORD ms; double realMs; };
+  const Case cases[] = {
+    {1.0, 0, 0},
+    {2.0, 10, 20},
+    {0.001, 10000, 10},
+    {1e-6, 50000000, 50},
+    {1000.0, 3600000, 3.6e9},          // the real time no longer fits 31 bits
+    {1.0, 0xFFFFFFFEu, 4294967294.0},  // the longest time-out short of INFINITE
+  };
+  for (const Case& c : cases)
+  {
+    ScaleGuard scale(c.scale);
+    // The deadline counts from some moment between these two readings of the clock.
+    const timespec before = swell_kernel::monotonicNow();
+    const timespec deadline = swell_kernel::deadlineAfter(c.ms);
+    const timespec after = swell_kernel::monotonicNow();
+    EXPECT_GE(msBetween(before, deadline), c.realMs * 0.999) << c.scale << " " << c.ms;
+    EXPECT_LE(msBetween(after, deadline), c.realMs * 1.001 + 1) << c.scale << " " << c.ms;
+    EXPECT_GE(deadline.tv_nsec, 0) << c.scale << " " << c.ms;
+    EXPECT_LT(deadline.tv_nsec, 1000000000) << c.scale << " " << c.ms;
+  }
+}
+
+TEST(Deadline, TimeUntilIsZeroOnceItHasPassed)
+{
+  const timespec ahead = swell_kernel::deadlineAfter(60000);
+  const timespec before = swell_kernel::monotonicNow();
+  const double leftMs = msBetween(timespec{}, swell_kernel::timeUntil(ahead));
+  const timespec after = swell_kernel::monotonicNow();
+  EXPECT_LE(leftMs, msBetween(before, ahead) + 1);
+  EXPECT_GE(leftMs, msBetween(after, ahead) - 1);
+
+  const timespec passed = swell_kernel::deadlineAfter(20);
+  swell_kernel::sleepUntil(passed);
+  EXPECT_GE(msBetween(passed, swell_kernel::monotonicNow()), 0);
+  const timespec left = swell_kernel::timeUntil(passed);
+  EXPECT_EQ(left.tv_sec, 0);
+  EXPECT_EQ(left.tv_nsec, 0);
+  // Sleeping until a deadline that has passed returns promptly.
+  const Clock::time_point t0 = Clock::now();
+  swell_kernel::sleepUntil(passed);
+  EXPECT_LT(msSince(t0), 5000);
+}
+
+TEST(WaitTimeOut, LastsTheScaledTime)
+{
+  struct Case { double scale; DWORD ms; double minRealMs; };
+  const Case cases[] = {
+    {1000.0, 0, 0},  // only checks, whatever the scale
+    {1.0, 20, 20},
+    {2.0, 10, 20},
+    {0.001, 10000, 10},
+    {1e-6, 50000000, 50},
+  };
+  UnsetEvents unset;
+  for (const Case& c : cases)
+  {
+    ScaleGuard scale(c.scale);
+    for (HANDLE h : unset)
+    {
+      const Clock::time_point t0 = Clock::now();
+      EXPECT_EQ(WaitForSingleObject(h, c.ms), WAIT_TIMEOUT) << c.scale << " " << c.ms;
+      const double ms = msSince(t0);
+      EXPECT_GE(ms, c.minRealMs * 0.999) << c.scale << " " << c.ms;
+      EXPECT_LT(ms, c.minRealMs + 5000) << c.scale << " " << c.ms;
+    }
+  }
 }
 
 TEST(GetTickCount, TwoCallsTenMillisecondsApartDifferByAtLeastTen)
@@ -123,6 +241,24 @@
     prev = t;
   }
   EXPECT_TRUE(wrapped);
+}
+
+TEST(WaitTimeOut, SpansTheWrapOfTheTickCount)
+{
+  ScaleGuard scale(0.01);  // 100 ticks a real millisecond
+  UnsetEvents unset;
+  for (HANDLE h : unset)
+  {
+    // The count passes zero after 256 of the 2000 ticks that the wait lasts.
+    SWELL_SetTickCount(0xFFFFFF00u);
+    const DWORD t1 = GetTickCount();
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(WaitForSingleObject(h, 2000), WAIT_TIMEOUT);
+    EXPECT_GE(msSince(t0), 20 * 0.999);
+    const DWORD elapsed = GetTickCount() - t1;
+    EXPECT_GE(elapsed, 2000u);
+    EXPECT_LT(elapsed, 1000000u);  // 10 real seconds
+  }
 }
 
 TEST(TimeScale, RefusesValuesOutsideItsRange)
@@ -230,7 +366,13 @@
 {
   const char* want = getenv("WINSYS_EXPECT_SCALE");
   if (!want) GTEST_SKIP() << "runs as a child of TimeScale.EnvironmentSetsTheScaleAtStart";  // not listed in CTest
-  EXPECT_EQ(SWELL_GetTimeScale(), strtod(want, nullptr));
+  const double scale = strtod(want, nullptr);
+  EXPECT_EQ(SWELL_GetTimeScale(), scale);
+  // The deadlines of the wait functions must run on the same start-up scale.
+  const timespec before = swell_kernel::monotonicNow();
+  const double aheadMs = msBetween(before, swell_kernel::deadlineAfter(100000));
+  EXPECT_GE(aheadMs, 100000 * scale * 0.999);
+  EXPECT_LT(aheadMs, 100000 * scale + 5000);
 }
 
 TEST(TimeScale, EnvironmentSetsTheScaleAtStart)
